When memory runs out, dbkdm_load_string, dbkdm_load_file and dbkdm_sniff_string can let std::bad_alloc out through their C interface, where a caller has no means to catch it and the process ends. A load that runs out of memory should return -1 with the record cleared and an error text about memory. A sniff in the same situation should answer 0. Results with enough memory should stay as they are.

The load template serves both dbkdm_load_string and dbkdm_load_file, and it has no exception handling. It clears the record, takes the tree from loadEtm, and on a refusal calls clearKeepingError and returns -1. Both readExtensions and clearKeepingError probably build std::string values when they deal with an error text, so either of them can throw std::bad_alloc. Nothing in load catches it, so it leaves through a function that C code may call. dbkdm_sniff_string has the same weakness in plainer form: it copies the text from start into a std::string, and that copy can be as long as DCI_XMLSIG_MAX_DOCUMENT allows.

The callers I know of rely on return codes alone. The bench programs and the certificate import compare the load result with 0, and none of them expects an exception. The header also promises 0, or -1 with the record cleared, for a load, and 1 or 0 for a sniff. I therefore want the handling at these boundaries, in the same std::bad_alloc form that dbkdm_parse_extensions probably uses already. One handler in load covers both loaders, which is better than repeating it in each entry point. For the sniff I considered dropping the copy, but the caller passes a length, and dci_xml_load_string_opts takes a pointer without one, so the copy is what guarantees the terminating NUL.

The order inside the handler in load matters. If the allocation that fails is the one clearKeepingError needs to save the error text, the record may still hold parts of the document. The handler therefore calls dbkdm_clear first and memoryError second, because clearing afterwards would probably wipe the message as well. The Tree lives inside the try block, so it is released during unwinding, before the handler runs. I catch only std::bad_alloc, since length is already bounded in the sniff and I see no other exception to expect here.

Take a 300-byte KDM text that starts with "<?xml", so start is 0 and the copy takes 300 characters. If that allocation fails, the present lines let std::bad_alloc escape from dbkdm_sniff_string, whereas the new lines return 0. With enough memory the same text gives 1 both before and after. Now take a document whose required extensions are refused while memory is exhausted. Today the exception leaves dbkdm_load_string, and the record may be half filled. Afterwards the call returns -1 with a cleared record and the memory message in place of the refusal's own text.

A sniff has no record to hold an error, so its 0 can now also mean that memory ran out, which fits its "else 0" contract. A test could use an operator new that fails at a chosen allocation. It should pin that no exception escapes, that a failed load returns -1 with its texts gone and an error set, and that the same record loads a good document afterwards. An ordinary refusal should still keep its own error text.

@@ -322,12 +322,19 @@
     if (extOf(kdm) == nullptr)
         return -1;
     dbkdm_clear(kdm);
-    Tree tree(loadEtm());
-    if (!tree || readExtensions(kdm, tree.get()) != 0) {
+    // The callers are extern "C" functions: no exception may leave them.
+    try {
+        Tree tree(loadEtm());
+        if (tree && readExtensions(kdm, tree.get()) == 0)
+            return 0;
         clearKeepingError(kdm);
         return -1;
-    }
-    return 0;
+    } catch (const std::bad_alloc &) {
+        // Keeping the error text may be what memory ran out for, so the
+        // record may still hold what was read: clear it, then set the error.
+        dbkdm_clear(kdm);
+        return memoryError(kdm);
+    }
 }
 
 size_t skipBlanks(const unsigned char *data, size_t pos, size_t size)
@@ -421,8 +428,14 @@
     const size_t start = xmlStart(reinterpret_cast<const unsigned char *>(text), DBKDM_SNIFF_BYTES);
     if (start == kNotXml)
         return 0;
-    const std::string copy(text + start, static_cast<size_t>(length) - start);
-    return isKdmTree(dci_xml_load_string_opts(nullptr, copy.c_str(), dci_xml_opaque_type, kSignedLoad));
+    try {
+        // The reader takes a terminated text; the caller's need not be one.
+        const std::string copy(text + start, static_cast<size_t>(length) - start);
+        return isKdmTree(dci_xml_load_string_opts(nullptr, copy.c_str(), dci_xml_opaque_type, kSignedLoad));
+    } catch (const std::bad_alloc &) {
+        // There is no record to hold an error: a text that cannot be read is no KDM.
+        return 0;
+    }
 }
 
 int dbkdm_sniff_file(const char *path)
